The text report and the JSON report on a model each decide for themselves which counts to list, look up every group's material on their own, and derive the centre and size of the bounding box in their own block. A count or a group detail added to one report can easily be forgotten in the other. Please have these shared facts settled in one place that both reports take them from, so that the two cannot drift apart. The output of both must stay exactly as it is today, including for a model without vertices.

printInfo and printInfoJson describe the same model, and for several facts each of them does the same work separately. Both take the groups from groupsInFileOrder and call materialNameOf on each one. Both call measureBounds, declare a centre and a size array, and fill these through centreAndSize once found is set. Both also spell out the list of counts, one as a row of printf calls and the other as an initializer list.

None of this gives a wrong result today. The weakness is that nothing ties the two reports together. Someone who adds a count to printInfo gets no hint from the code that printInfoJson needs it as well, and the same holds for a detail about a group. info.h promises that the JSON form prints the same as the text form, so this agreement is part of what the functions are for, and at present it depends on the author remembering both places.

I want one function, summarise, that takes the model and returns a small struct with the counts, the groups with their material names, the bounds, and the centre and size. The two printers then differ only in how they present these facts. The functions that callers use keep their names and parameters, so the velmora-obj command that picks one or the other needs no attention.

The counts need some thought, because the two reports name them differently. The text says "texture coordinates" with a blank, while the JSON key is texture_coordinates. I therefore give each count a label for the text, a key for the JSON and a value. The names are the same for vertices, normals and triangles, but deriving the key from the label by replacing blanks would be a hidden rule for the sake of a single entry. Writing both strings side by side is plainer.

The numbers of groups and materials do not belong in that list. In the text report each of them heads the list it counts, so it cannot be printed in the same run of lines as the vertices and triangles. In the JSON report they are simply the last two keys of the counts object. I leave them as direct reads of ngrps and nmtls in both printers. I also keep ngrps rather than use the size of the collected group vector, because the reports print the model's own figure today and this work should not replace it with another.

For groups the summary holds the name, the material name and the triangle count. Both names stay plain pointers into the model and may be null. That matters because the two reports show a missing material differently: the text prints (none) in quotes, and the JSON prints null through nameJson. If summarise turned a null into a string, the JSON report could no longer tell a missing name from an empty one. The price of the pointers is that a summary must not outlive its model. Each printer uses its summary only within its own body, so that is safe, and a comment on the struct states it.

The other obvious way is to build the JSON object first and produce the text from it. I decide against that. The JSON numbers go through shortestDouble, whereas the text formats the floats with %g, so I would have to show that the digits agree in every case. An object also suits a reader that looks up keys, not a report with headings and one-line entries. An abstract writer with two implementations would work too, but it is heavy machinery for two functions that have little formatting in common.

Materials stay as they are. Each printer walks the model's own material array and reads the fields directly, without a lookup or any arithmetic, so there is less to share. The extents also stay in printInfo, because only the text report prints them. Moving the glmExtents call into summarise would make the JSON report measure something that it then throws away. Extents and size are also different quantities: glm.h defines the extents as |max| + |min|, so an axis from 1 to 3 has extent 4 but size 2.

Take a model with 8 vertices, no normals, no texture coordinates and 12 triangles. The present text report prints "vertices: 8", "normals: 0", "texture coordinates: 0" and "triangles: 12", and then the groups line. With the list, the loop prints label, colon and value in the same order, so these four lines come out the same. In the JSON report the present initializer gives vertices, normals, texture_coordinates, triangles, groups and materials in that order. The loop assigns the first four keys, and the two assignments after it add groups and materials. Since the object is an ordered_json, the key order is unchanged.

For the box, take an axis with a minimum of -1 and a maximum of 3. centreAndSize computes (-1 + 3) / 2 = 1 and 3 - (-1) = 4 for either report. I move exactly these expressions into summarise and keep them in float, so the rounding does not change either. Once both printers read the centre and the size from the summary, centreAndSize has no caller left, and I fold it into summarise instead of keeping it as a separate helper.

A model without vertices is the edge case that needs the most care. measureBounds reports found as false for it, and the minimum and maximum then mean nothing. summarise returns before the arithmetic in that case. The struct starts out value-initialized, so the centre and size are zero and not indeterminate. Both printers still test found before they read any of this: the text prints its two "(no vertices)" lines and returns, and the JSON sets bounds to null. The counts and groups are gathered before that early return, so such a model still gets its full report.

One ordering detail changes inside the text report: the box is now measured before the groups and materials are printed, not after them. This does not show in the output, because measureBounds takes a const model and its result is only printed at the end. The additional memory is one small record per group, next to the vector that groupsInFileOrder already returns, which is modest compared with the model itself.

The opening comment of the file says that both printers go through the model and share helpers, among them one that turns the box into a centre and size. That description becomes inaccurate, so it has to say where the shared facts come from and what the printers still do themselves. The remark in printInfoJson that the order of the statements is the order of the keys stays true for the top-level object.

Tests should pin the output byte for byte in both forms. A useful model has at least two groups, so that file order matters, one name that needs escaping, and a box that lies wholly on one side of the origin along some axis, so that extents and size differ. A second model without vertices should show the "(no vertices)" lines in the text and a null bounds in the JSON, with counts and groups still present. Any existing checks on the two reports should pass unmodified, since the result is meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Prints a summary of a loaded model to standard output, either as readable lines or as one JSON
- * object. Both printers go through the model in the same order: library and counts, groups,
- * materials, then the box measured by measureBounds. They share the small helpers that look up a
- * group's material, turn the box into a centre and size, and decide what a missing name looks
- * like. The model is only reported on, and a model without vertices still gets a full report, with
+ * object. Both printers report in the same order: library and counts, groups, materials, then the
+ * box measured by measureBounds. What they have in common comes from summarise: the list of counts,
+ * the groups with their materials looked up, and the box with its centre and size. The printers
+ * read the rest from the model and decide what a missing name looks like.
+ * The model is only reported on, and a model without vertices still gets a full report, with
  * its bounds marked as absent.
  */
 #include "info.h"
@@ -70,14 +71,57 @@
     return name ? Json(name) : Json(nullptr);
 }
 
-// Works per axis: a minimum of -1 and a maximum of 3 give centre 1 and size 4. Call it only when
-// bounds.found is set, as both printers do.
-void centreAndSize(const Bounds& bounds, float centre[3], float size[3])
-{
+// A count that the text report gives a line of its own, named by label there and by key in the
+// JSON report. The numbers of groups and materials are not among these: in the text each heads
+// the list it counts, so the printers take them from the model.
+struct Count {
+    const char* label;
+    const char* key;
+    unsigned int value;
+};
+
+// One group with its material looked up. Either name can be null, and each printer has its own
+// way to show that.
+struct GroupSummary {
+    const char* name;
+    const char* material;
+    unsigned int triangles;
+};
+
+// The facts that both reports share. The names still belong to the model, so a summary must not
+// outlive it.
+struct Summary {
+    std::vector<Count> counts;
+    std::vector<GroupSummary> groups;
+    Bounds bounds;
+    float centre[3]; // centre and size stay zero when bounds.found is not set
+    float size[3];
+};
+
+// The one place that settles which counts are reported, the order of counts and groups, and how
+// the box gives its centre and size. Something added here still has to be shown by both printers,
+// except for a count, which they pick up from the list.
+Summary summarise(const GlmModel* model)
+{
+    Summary summary = {};
+    summary.counts = {
+        {"vertices", "vertices", model->nverts},
+        {"normals", "normals", model->nnorms},
+        {"texture coordinates", "texture_coordinates", model->nuvs},
+        {"triangles", "triangles", model->ntris},
+    };
+    for (const GlmGroup* group : groupsInFileOrder(model)) {
+        summary.groups.push_back({group->name, materialNameOf(model, group), group->ntris});
+    }
+
+    summary.bounds = measureBounds(model);
+    if (!summary.bounds.found) return summary;
+    // Works per axis: a minimum of -1 and a maximum of 3 give centre 1 and size 4.
     for (int axis = 0; axis < 3; ++axis) {
-        centre[axis] = (bounds.min[axis] + bounds.max[axis]) / 2;
-        size[axis] = bounds.max[axis] - bounds.min[axis];
-    }
+        summary.centre[axis] = (summary.bounds.min[axis] + summary.bounds.max[axis]) / 2;
+        summary.size[axis] = summary.bounds.max[axis] - summary.bounds.min[axis];
+    }
+    return summary;
 }
 
 } // namespace
@@ -86,16 +130,13 @@
 {
     std::printf("model: %s\n", escapeText(file, false).c_str());
     std::printf("material library: %s\n", model->mtllib ? escapeText(model->mtllib, false).c_str() : "(none)");
-    std::printf("vertices: %u\n", model->nverts);
-    std::printf("normals: %u\n", model->nnorms);
-    std::printf("texture coordinates: %u\n", model->nuvs);
-    std::printf("triangles: %u\n", model->ntris);
+    const Summary summary = summarise(model);
+    for (const Count& count : summary.counts) std::printf("%s: %u\n", count.label, count.value);
 
     std::printf("groups: %u\n", model->ngrps);
-    for (const GlmGroup* group : groupsInFileOrder(model)) {
-        const char* material = materialNameOf(model, group);
-        std::printf("  %s: %u triangles, material %s\n", quoted(group->name).c_str(), group->ntris,
-                    material ? quoted(material).c_str() : "\"(none)\"");
+    for (const GroupSummary& group : summary.groups) {
+        std::printf("  %s: %u triangles, material %s\n", quoted(group.name).c_str(), group.triangles,
+                    group.material ? quoted(group.material).c_str() : "\"(none)\"");
     }
 
     std::printf("materials: %u\n", model->nmtls);
@@ -110,7 +151,7 @@
 
     // The bounds come last because a model without vertices ends the report here; anything printed
     // after this point would be missing for such a model.
-    const Bounds bounds = measureBounds(model);
+    const Bounds& bounds = summary.bounds;
     if (!bounds.found) {
         std::printf("extents: (no vertices)\n");
         std::printf("bounds: (no vertices)\n");
@@ -120,13 +161,10 @@
     // The cast only drops const to fit the parameter glmExtents takes.
     glmExtents(const_cast<GlmModel*>(model), extents);
     std::printf("extents: %g %g %g\n", extents[0], extents[1], extents[2]);
-    float centre[3];
-    float size[3];
-    centreAndSize(bounds, centre, size);
     std::printf("bounds min: %g %g %g\n", bounds.min[0], bounds.min[1], bounds.min[2]);
     std::printf("bounds max: %g %g %g\n", bounds.max[0], bounds.max[1], bounds.max[2]);
-    std::printf("bounds centre: %g %g %g\n", centre[0], centre[1], centre[2]);
-    std::printf("bounds size: %g %g %g\n", size[0], size[1], size[2]);
+    std::printf("bounds centre: %g %g %g\n", summary.centre[0], summary.centre[1], summary.centre[2]);
+    std::printf("bounds size: %g %g %g\n", summary.size[0], summary.size[1], summary.size[2]);
 }
 
 void printInfoJson(const GlmModel* model, const std::string& file)
@@ -136,18 +174,20 @@
     Json info;
     info["file"] = file;
     info["material_library"] = nameJson(model->mtllib);
-    info["counts"] = {
-        {"vertices", model->nverts},   {"normals", model->nnorms}, {"texture_coordinates", model->nuvs},
-        {"triangles", model->ntris},   {"groups", model->ngrps},   {"materials", model->nmtls},
-    };
+    const Summary summary = summarise(model);
+    Json counts;
+    for (const Count& count : summary.counts) counts[count.key] = count.value;
+    counts["groups"] = model->ngrps;
+    counts["materials"] = model->nmtls;
+    info["counts"] = counts;
 
     // Starting from an explicit array makes a model without groups print [] instead of null;
     // materials below does the same.
     Json groups = Json::array();
-    for (const GlmGroup* group : groupsInFileOrder(model)) {
-        groups.push_back({{"name", nameJson(group->name)},
-                          {"triangles", group->ntris},
-                          {"material", nameJson(materialNameOf(model, group))}});
+    for (const GroupSummary& group : summary.groups) {
+        groups.push_back({{"name", nameJson(group.name)},
+                          {"triangles", group.triangles},
+                          {"material", nameJson(group.material)}});
     }
     info["groups"] = groups;
 
@@ -162,15 +202,12 @@
     }
     info["materials"] = materials;
 
-    const Bounds bounds = measureBounds(model);
+    const Bounds& bounds = summary.bounds;
     if (bounds.found) {
-        float centre[3];
-        float size[3];
-        centreAndSize(bounds, centre, size);
         info["bounds"] = {{"min", numbers(bounds.min, 3)},
                           {"max", numbers(bounds.max, 3)},
-                          {"centre", numbers(centre, 3)},
-                          {"size", numbers(size, 3)}};
+                          {"centre", numbers(summary.centre, 3)},
+                          {"size", numbers(summary.size, 3)}};
     } else {
         // The key stays present with a null value, so a reader can tell an empty model without
         // testing whether the key exists.
